The tests for drawing pictures as Unicode symbols check too few samples. The symbols of each set are checked only at 80 by 30 cells, so a fault at another terminal size passes unnoticed. The tests should cover several sizes, the dot lit by every pixel of a Braille cell, and labels in half blocks as well as in Braille. They should also cover every colour pair on 16-colour terminals, every foreground over the dark backgrounds on 8-colour ones, and whole labels in each palette. An escape sequence in the output that the tests do not understand should fail instead of being swallowed. Existing checks stay.

The picture drawing has a few small tables at its core: which bit a Braille dot has, which number a colour has on the terminal, and which symbols a set may use. A table is only pinned down when each of its entries is checked, because one wrong entry leaves all the others right. I want the tests to go through these tables, and to ask the same questions of both symbol sets where the answer should be the same.

The clearest case is `KeepsToTheSymbolsOfEachSet`. It calls `symbolCells` for `knownPicture` at 80 by 30 cells and nowhere else. At that size a cell is exactly 8 by 16 pixels, so every division comes out even. A terminal with 67 columns and 25 rows has no such luck, and the present loop says nothing about it. It also never checks how many cells come back.

I therefore run that test over four sizes: 80 by 30, 67 by 25, 40 by 15 and 160 by 60. The checks on each cell stay as they are, and the fixed half of 80 times 30 becomes half of the cells at hand. For 67 by 25 this means more than 837 Braille cells. That threshold is safe at any of these sizes, because `knownPicture` has 16 equally wide stripes and only the stripe in the background colour stays largely blank.

For the dots, I want every pixel position of a cell covered. The neighbouring test probably takes a few sample positions, which leaves some bits to be inferred. An obvious way is to make one picture per pixel, but that means 128 pictures and 128 conversions. Instead I put all 128 pixels into one picture, each alone in a cell of its own.

At 80 by 30 cells a dot stands for 4 by 4 pixels, so the expected dot follows from `dy / 4` and `dx / 4`. Take the pixel at `dx` 5 and `dy` 9. It goes into column 22 and row 10, which is picture pixel (181, 169), and its colour is 15. The expected cell is U+2820 in colour 15 on 0. I build the whole expected grid and compare every cell, so a stray dot in a cell without a pixel fails too.

Labels are the next gap. `ALabelDrawnLaterOverAnotherWinsWhole` asks for `SymbolSet::Braille` only. The contract in the header is that labels become ordinary characters in their colour, whether the lines are in Braille or in half blocks. The Linux console is where a reader depends on this most, since half blocks could not make small text legible.

So I convert the same pictures with `SymbolSet::Blocks` as well and expect the same characters in the same cells, for example `*100 Гц` from column 54 of row 23. A small helper, `expectWritten`, compares the text and the foreground of each character. It skips the foreground of a space, because a space shows none. I also leave the background of these cells alone in half blocks: the Braille checks settle it for one set, and I have no firm statement about it for the other.

For the colour numbers I add a sweep over the 16-colour and 8-colour palettes. The picture's colour order differs from the terminal's: blue is 1 in the picture and 4 on the terminal, so a swapped pair is an easy mistake. I write the 16 foreground numbers out in the test instead of calling `terminalColour`. If the output code uses that function, as it probably does, then calling it here would let the same mistake appear on both sides and cancel out.

With that table, colour 14 on 9 must give `0;93;104` under `Palette::Ansi16`, and colour 12 on 1 must give `0;1;31;44` under `Palette::Ansi8`. Eight-colour terminals have no bright backgrounds, and there the output has to exchange the colours and the symbol. That is a different rule, so the sweep stops at background 7 for this palette. I use the upper half block throughout because it shows both of its colours.

I do not include `Palette::Xterm256` in the sweep. Its numbers are chosen to be close to the 16 colours, so the test would have to copy a table of choices or call the function under suspicion. The 16-colour and 8-colour numbers, in contrast, follow from the standard attributes.

These sweeps lean on the reader `shownCells`, and it is too trusting. It takes everything from an escape character up to the next `H` or `m` as parameters. Suppose the output held an erase sequence ending in `K`, then `ab`, then a reset. The reader would take `Kab`, the escape character and `[0` as one attribute string, and the two symbols would vanish without a word. I now require that the parameters consist of digits and semicolons and that a final letter exists, and otherwise report the byte position and stop reading.

The last gap is text in the output itself. Without colours, curves in colours 13 and 12 lose some of their cells to become dashed and dotted, while a character must always stay. The existing expectation shows this with a single `7` in colour 12 at the end of a row of colour 15. A label is a longer run, and a dash rule that reached it would eat letters in the middle, so I write `*100 Гц` in both colours and read it back whole.

I run that check under all four palettes, since the requirement is the same in each. The label also contains Cyrillic letters, so two-byte UTF-8 passes through the writer and the reader. The space inside it must come back as a space, which the comparison of the whole string covers.

The tests should pin down only what the contract or the existing expectations already establish, and the program itself needs no change. I leave out, for example, how a dotted line looks in half blocks at other sizes, because the rule for that would be my guess. The messages name the cell or the size, so that a failure inside a sweep points straight at the wrong entry.

@@ -85,6 +85,32 @@
     }
 }
 
+// Each of the 8×16 pixels of a cell, alone in a cell of its own: it lights the dot of the 4×4
+// pixels it lies in, in its colour, and nothing else is lit anywhere.
+TEST(SymbolCells, LightsOneDotForEveryPixelOfACell) {
+    constexpr char32_t kDots[4][2] = {{U'\u2801', U'\u2808'},
+                                      {U'\u2802', U'\u2810'},
+                                      {U'\u2804', U'\u2820'},
+                                      {U'\u2840', U'\u2880'}};
+    Picture p;
+    std::vector<SymbolCell> expected(80 * 30);
+    for (int dy = 0; dy < 16; ++dy) {
+        for (int dx = 0; dx < 8; ++dx) {
+            const int column = 2 + 4 * dx;
+            const int row = 1 + dy;
+            const auto colour = static_cast<std::uint8_t>(1 + (dx + dy) % 15);
+            p.set(column * 8 + dx, row * 16 + dy, colour);
+            expected[static_cast<std::size_t>(row * 80 + column)] = {kDots[dy / 4][dx / 4], colour,
+                                                                     0};
+        }
+    }
+    const std::vector<SymbolCell> cells = symbolCells(p, 80, 30, SymbolSet::Braille);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i], expected[i]) << "column " << i % 80 << ", row " << i / 80;
+    }
+}
+
 // One-pixel lines cover an eighth of a cell: they must keep their colour, not fade into the
 // background they share the cell with.
 TEST(SymbolCells, KeepsLinesOnePixelWideInTheirColour) {
@@ -112,19 +138,31 @@
 TEST(SymbolCells, KeepsToTheSymbolsOfEachSet) {
     const Picture known = testing::knownPicture();
     const std::set<char32_t> blocks = {U' ', U'█', U'▀', U'▄', U'▌', U'▐'};
-    for (const SymbolCell& cell : symbolCells(known, 80, 30, SymbolSet::Blocks)) {
-        EXPECT_TRUE(blocks.count(cell.symbol)) << "U+" << std::hex << int(cell.symbol);
-    }
-    int braille = 0;
     const std::uint8_t background = mostFrequentColour(known);
-    for (const SymbolCell& cell : symbolCells(known, 80, 30, SymbolSet::Braille)) {
-        EXPECT_TRUE(cell.symbol == U' ' || (cell.symbol > U'\u2800' && cell.symbol <= U'\u28FF'))
-            << "U+" << std::hex << int(cell.symbol);
-        EXPECT_LT(cell.foreground, 16);
-        EXPECT_EQ(cell.background, background);
-        braille += cell.symbol != U' ' ? 1 : 0;
-    }
-    EXPECT_GT(braille, 80 * 30 / 2);
+    for (const auto& [columns, rows] :
+         {std::pair{80, 30}, std::pair{67, 25}, std::pair{40, 15}, std::pair{160, 60}}) {
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        const auto size = static_cast<std::size_t>(columns * rows);
+        const std::vector<SymbolCell> inBlocks =
+            symbolCells(known, columns, rows, SymbolSet::Blocks);
+        EXPECT_EQ(inBlocks.size(), size);
+        for (const SymbolCell& cell : inBlocks) {
+            EXPECT_TRUE(blocks.count(cell.symbol)) << "U+" << std::hex << int(cell.symbol);
+        }
+        const std::vector<SymbolCell> inDots =
+            symbolCells(known, columns, rows, SymbolSet::Braille);
+        EXPECT_EQ(inDots.size(), size);
+        int braille = 0;
+        for (const SymbolCell& cell : inDots) {
+            EXPECT_TRUE(cell.symbol == U' ' ||
+                        (cell.symbol > U'\u2800' && cell.symbol <= U'\u28FF'))
+                << "U+" << std::hex << int(cell.symbol);
+            EXPECT_LT(cell.foreground, 16);
+            EXPECT_EQ(cell.background, background);
+            braille += cell.symbol != U' ' ? 1 : 0;
+        }
+        EXPECT_GT(braille, columns * rows / 2);
+    }
 }
 
 // A dotted line as the graphics model draws one: its pixels two on, two off, and its record.
@@ -230,6 +268,19 @@
     return text;
 }
 
+// Checks that a label's characters stand from cell `at` on, in the label's colour.
+void expectWritten(const std::vector<SymbolCell>& cells, int columns, Origin at,
+                   const std::u32string& text, std::uint8_t colour) {
+    EXPECT_EQ(rowOf(cells, columns, at.row).substr(static_cast<std::size_t>(at.column), text.size()),
+              text);
+    const auto first = static_cast<std::size_t>(at.row * columns + at.column);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != U' ') {  // a space shows no foreground
+            EXPECT_EQ(int(cells[first + i].foreground), int(colour)) << "character " << i;
+        }
+    }
+}
+
 // 64×24 cells of 10×20 pixels.
 TEST(SymbolCells, WritesLabelsAsCharactersWhereTheyStandAndLeavesTheirCellsToThem) {
     Picture p;
@@ -253,6 +304,13 @@
     EXPECT_EQ(rowOf(cells, 64, 5).find(U'9'), std::u32string::npos);
     EXPECT_EQ(rowOf(cells, 64, 10).find(U'Z'), std::u32string::npos);
     EXPECT_TRUE(lit(cells[10 * 64 + 25], 0xFF)) << "the title word in dots";
+    // With half blocks the same labels stand in the same cells.
+    const std::vector<SymbolCell> blocks = symbolCells(p, 64, 24, SymbolSet::Blocks);
+    expectWritten(blocks, 64, Origin{10, 2}, U"12", 15);
+    expectWritten(blocks, 64, Origin{10, 4}, U"Гц", 11);
+    expectWritten(blocks, 64, Origin{57, 22}, U"Нажмите", 14);
+    EXPECT_EQ(rowOf(blocks, 64, 5).find(U'9'), std::u32string::npos);
+    EXPECT_EQ(rowOf(blocks, 64, 10).find(U'Z'), std::u32string::npos);
 }
 
 // Labels that would share cells: the later one whole, nothing of the earlier; labels side by
@@ -269,6 +327,11 @@
     EXPECT_EQ(rowOf(cells, 64, 23).substr(52), U"  *100 Гц   ");
     EXPECT_EQ(rowOf(cells, 64, 6).substr(0, 5), U" -18 ");
     EXPECT_EQ(rowOf(cells, 64, 15).substr(26, 8), U"  xyz   ");
+    const std::vector<SymbolCell> blocks = symbolCells(p, 64, 24, SymbolSet::Blocks);
+    expectWritten(blocks, 64, Origin{54, 23}, U"*100 Гц", 15);
+    expectWritten(blocks, 64, Origin{1, 6}, U"-18", 15);
+    expectWritten(blocks, 64, Origin{28, 15}, U"xyz", 13);
+    EXPECT_EQ(rowOf(blocks, 64, 15).find_first_of(U"abc"), std::u32string::npos);
 }
 
 // Reads back what symbolOutput wrote: cursor moves, colour attributes and UTF-8 symbols.
@@ -285,6 +348,12 @@
         if (out[i] == '\x1b') {
             const std::size_t end = out.find_first_of("Hm", i);
             const std::string parameters = out.substr(i + 2, end - i - 2);
+            // Any other sequence would swallow the symbols up to the next H or m.
+            if (end == std::string::npos ||
+                parameters.find_first_not_of("0123456789;") != std::string::npos) {
+                ADD_FAILURE() << "neither a cursor move nor attributes at byte " << i;
+                return shown;
+            }
             if (out[end] == 'H') {
                 row = std::stoi(parameters);
                 column = std::stoi(parameters.substr(parameters.find(';') + 1));
@@ -343,6 +412,37 @@
     }
 }
 
+// All foregrounds over all backgrounds of a palette; bright backgrounds only where it has them.
+TEST(SymbolOutput, WritesEveryPairOfColoursInTheTerminalsNumbers) {
+    // By picture colour: blue is 1 in a picture and 4 on a terminal. A background is 10 more.
+    constexpr int kForegrounds[16] = {30, 34, 32, 36, 31, 35, 33, 37,
+                                      90, 94, 92, 96, 91, 95, 93, 97};
+    for (const Palette palette : {Palette::Ansi16, Palette::Ansi8}) {
+        const int backgrounds = palette == Palette::Ansi16 ? 16 : 8;
+        std::vector<SymbolCell> cells;
+        for (int background = 0; background < backgrounds; ++background) {
+            for (int foreground = 0; foreground < 16; ++foreground) {
+                cells.push_back({U'▀', static_cast<std::uint8_t>(foreground),
+                                 static_cast<std::uint8_t>(background)});
+            }
+        }
+        const auto shown = shownCells(symbolOutput(cells, 16, Origin{0, 0}, palette));
+        ASSERT_EQ(shown.size(), cells.size());
+        for (int i = 0; i < backgrounds * 16; ++i) {
+            const int foreground = i % 16;
+            const int background = i / 16;
+            const bool bold = palette == Palette::Ansi8 && foreground >= 8;
+            const std::string attributes =
+                (bold ? "0;1;" : "0;") +
+                std::to_string(kForegrounds[bold ? foreground - 8 : foreground]) + ";" +
+                std::to_string(kForegrounds[background] + 10);
+            const ShownCell& cell = shown.at({foreground + 1, background + 1});
+            EXPECT_EQ(cell.attributes, attributes) << foreground << " on " << background;
+            EXPECT_EQ(cell.symbol, U'▀') << foreground << " on " << background;
+        }
+    }
+}
+
 // Without colours: no colour attributes at all, the symbols and characters as they are, and
 // the curves of the second and third design dashed and dotted along the row.
 TEST(SymbolOutput, WithoutColoursTellsTheCurvesApartByTheirLineStyles) {
@@ -368,5 +468,29 @@
     EXPECT_EQ(rows[3], U"⠤⠤⠤⠤⠤⠤⠤7") << "the axes solid, a character always";
 }
 
+// A label in the colour of a dashed or dotted curve loses none of its characters.
+TEST(SymbolOutput, WritesLabelsWholeInEveryPalette) {
+    const std::u32string label = U"*100 Гц";
+    const int columns = static_cast<int>(label.size());
+    std::vector<SymbolCell> cells;
+    for (const std::uint8_t colour : std::vector<std::uint8_t>{13, 12}) {
+        for (const char32_t c : label) {
+            cells.push_back({c, colour, 0});
+        }
+    }
+    for (const Palette palette :
+         {Palette::Xterm256, Palette::Ansi16, Palette::Ansi8, Palette::Monochrome}) {
+        const auto shown = shownCells(symbolOutput(cells, columns, Origin{0, 0}, palette));
+        ASSERT_EQ(shown.size(), cells.size());
+        for (int row = 0; row < 2; ++row) {
+            std::u32string text;
+            for (int x = 0; x < columns; ++x) {
+                text += shown.at({x + 1, row + 1}).symbol;
+            }
+            EXPECT_EQ(text, label) << "palette " << int(palette) << ", row " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel
